The headless driver writes its output as one line per call, but some of the text in those lines is printed raw. A double quote in a caption or in the default name makes the end of the quoted text ambiguous. A line break there, or in an effect or file name, splits one call into several lines, which can look like other calls.

Quoted text should use backslash escapes for quotes, backslashes and ASCII control characters. An effect or file name should be quoted the same way if it contains a control character or starts with a quote. Other output must stay as it is.

The opening comment promises that each call becomes one line of output, in call order. That holds as long as the text a call carries is harmless, but nothing in the code ensures it. `SetCaption` writes a quote, then `text` exactly as received, then a quote and a newline. `AskName` does the same with `default_text`. `PlayEffect`, `PlayWaveSync` and `StartMusic` write their names with no quotes at all.

The captions and the default name are where this matters most. The name entry returns whatever the script answers, and the score file loads a name from disk, so a high-score name is free text. That name probably comes back through `SetCaption` for `lblHighPoint` and as the default of the next `AskName`. The port therefore can't assume that the text is free of quotes or line breaks.

Take the caption text `Al "Ace"` for `lblHighPoint`. The present code prints `caption lblHighPoint "Al "Ace""`, and a reader looking for the closing quote finds one right after `Al` and a space. With escaping, the line becomes `caption lblHighPoint "Al \"Ace\""`. The first quote without a backslash before it is then the closing one, and it is also the last character of the line.

A line break does more harm. Suppose the text is `A"`, a newline, `music-stop`, another newline and `B`. Today this single call prints three lines: `caption lblHighPoint "A"`, then `music-stop`, then `B"`. The middle line is exactly what `StopMusic` writes, so a comparison of the output would see a call that never took place. With the new code the call gives one line, `caption lblHighPoint "A\"\nmusic-stop\nB"`, where each `\n` is a backslash followed by the letter n.

I could strip or replace the awkward characters instead, but then two different captions could print the same line, and a test could no longer tell which one the game had set. The panel's contract says that a caption is set exactly, trailing spaces included, so the output should keep the whole text. Escaping does that, provided that the backslash is escaped too. Otherwise a real line break and a typed backslash followed by n would look alike.

`std::quoted` from the standard library is the obvious shortcut, since it handles the quote and the backslash. It passes a newline through unchanged, though, so it would fix the first example and leave the second one broken. I prefer a small `Quoted` function that covers both. Newline, carriage return and tab get their usual short escapes, and the remaining ASCII control characters get `\x` with two hexadecimal digits. An escape character thus prints as `\x1b`. The digit count is fixed, so a digit that follows in the text can't be taken for part of the code.

Bytes from 0x80 upwards need care. A name may contain accented letters, and the port doesn't know their encoding, so those bytes have to pass through untouched. `char` may be signed, in which case such a byte is negative and a plain comparison with 0x20 would class it as a control character. `IsControl` therefore converts to `unsigned char` before it compares, and the hexadecimal digits are taken from the unsigned value as well.

The effect and file names need a different rule. They are printed bare today, as in `music a.mid`, and quoting all of them would change every such line for no benefit. `NameText` keeps a name bare unless it contains a control character or starts with a double quote. The second condition is there because a bare name with a leading quote could be mistaken for a quoted one. A backslash in an ordinary name stays single, because the escapes apply only inside quotes. Spaces and an empty name also print as they do now.

For example, `StartMusic` with `music/a.mid` prints `music a.mid` both before and after. If the file name is `a`, a newline and `b.mid`, the present code prints `music a` and then `b.mid` on a line of its own. The new code prints `music "a\nb.mid"`. `FileName` still receives the raw path and `NameText` receives its result, so the search for the last slash never meets an escape.

`DrawGameOverText` and `AskSure` print fixed texts that need no escaping, so their output is the same either way. I still route them through `Quoted`, so that one function decides what a quoted text looks like in this output. `AskSure` must go on writing its question before it takes the scripted answer, and `AskName` keeps the same order. Only the way the text is written changes, not when.

The visible effect is limited to unusual text. A caption or default name without quotes, backslashes or control characters prints exactly the same bytes as before. One that does contain such a character prints differently, and that includes a single backslash, which becomes two. Any stored expected output with such a name would have to be checked. The signatures stay as they are, so code that constructs or calls these ports isn't affected. The helpers belong in the unnamed namespace, since only the ports here use them.

Tests should pin down both examples above as full output, so that the number of lines is checked along with the escapes. I would add a caption with one backslash, one with a control character followed by a digit, and one with a byte above 0x7f that must come out unchanged. For names, the useful cases are a plain one, one with a space, one with a backslash, one with a leading quote and one with a line break. `AskName` needs a default text with a quote in it, together with a check that the scripted answer comes back unescaped, because only the printed line is affected.

@@ -1,12 +1,62 @@
 // The driver's stand-in ports: each call becomes one line of output, in call order.
+// Text that comes from outside, such as a caption or a file name, is escaped where it could break
+// that line or its quotes.
 #include "headless_ports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kvz::sim {
 
 namespace {
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are not: they belong to
+// letters of an encoding that the ports do not know, and they print as they are.
+bool IsControl(char c) {
+  // char may be signed, which would put those bytes below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one character of a quoted text. The backslash is escaped too, so that a line break and
+// a typed backslash followed by "n" print differently.
+void AppendEscaped(std::string& line, char c) {
+  switch (c) {
+    case '"': line += "\\\""; return;
+    case '\\': line += "\\\\"; return;
+    case '\n': line += "\\n"; return;
+    case '\r': line += "\\r"; return;
+    case '\t': line += "\\t"; return;
+    default: break;
+  }
+  if (!IsControl(c)) {
+    line += c;
+    return;
+  }
+  // Always two digits, so a digit that follows in the text is not read as part of the code.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  line += "\\x";
+  line += kHexDigits[byte >> 4];
+  line += kHexDigits[byte & 0x0f];
+}
+
+// The text in double quotes, on one line whatever it holds. The first quote without a backslash
+// before it closes the text.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) AppendEscaped(quoted, c);
+  quoted += '"';
+  return quoted;
+}
+
+// An effect or file name, which prints bare. It is quoted only when it holds a control character,
+// or when it starts with a quote and would pass for a quoted name.
+std::string NameText(std::string_view name) {
+  const bool plain = !name.starts_with('"') && std::none_of(name.begin(), name.end(), IsControl);
+  return plain ? std::string(name) : Quoted(name);
+}
 
 const char* CaptionName(Caption control) {
   switch (control) {
@@ -56,10 +106,10 @@
   out_ << "next " << next[0].Kind << ' ' << next[1].Kind << '\n';
 }
 void TextDisplay::DrawTitle() { out_ << "title\n"; }
-void TextDisplay::DrawGameOverText() { out_ << "text \"GameOver\"\n"; }
+void TextDisplay::DrawGameOverText() { out_ << "text " << Quoted("GameOver") << '\n'; }
 
 void TextPanel::SetCaption(Caption control, std::string_view text) {
-  out_ << "caption " << CaptionName(control) << " \"" << text << "\"\n";
+  out_ << "caption " << CaptionName(control) << ' ' << Quoted(text) << '\n';
 }
 void TextPanel::SetBarWidth(Bar control, double pixels) {
   // Any bar other than shpG prints as shpD.
@@ -91,18 +141,23 @@
 bool ScriptedBoxes::AskSure() {
   // The prompt line is written before the scripted answer is taken, so each answer follows its
   // question in the output.
-  out_ << "question \"Sure?\"\n";
+  out_ << "question " << Quoted("Sure?") << '\n';
   return TakeConfirm();
 }
 std::string ScriptedBoxes::AskName(std::string_view default_text) {
-  out_ << "input \"" << default_text << "\"\n";
+  // Only the printed default is escaped; the scripted answer goes back as it was set.
+  out_ << "input " << Quoted(default_text) << '\n';
   return TakeAnswer();
 }
 
-void TextSound::PlayEffect(std::string_view name) { out_ << "sound " << name << '\n'; }
-void TextSound::PlayWaveSync(const std::string& path) { out_ << "sound-wait " << FileName(path) << '\n'; }
+void TextSound::PlayEffect(std::string_view name) { out_ << "sound " << NameText(name) << '\n'; }
+void TextSound::PlayWaveSync(const std::string& path) {
+  out_ << "sound-wait " << NameText(FileName(path)) << '\n';
+}
 
-void TextMusic::StartMusic(const std::string& path) { out_ << "music " << FileName(path) << '\n'; }
+void TextMusic::StartMusic(const std::string& path) {
+  out_ << "music " << NameText(FileName(path)) << '\n';
+}
 void TextMusic::StopMusic() { out_ << "music-stop\n"; }
 
 void TextScoreFile::Save(std::int32_t high_point, const std::string& high_name) {
